`lineOf` reports each conversion based on a FORMULA as not exact, even when the formula simply returns the raw value. The line it gives, factor 1 and offset 0, is then the whole conversion, so a method that loses nothing is marked as if it did.

A formula that is just `X1` should count as exact. So should `X1` with surrounding parentheses or white space, or followed by `* 1`, `/ 1`, `+ 0` or `- 0`, in any combination of these. Other formulas and table conversions keep the result they have today, and factor, offset and `isWritten` do not change.

In `lineOf(const Method&)`, `MethodBasis::Formula` and `MethodBasis::Table` share one branch that breaks out of the switch and returns a default `Line`: not exact, written, factor 1, offset 0. The text of the formula plays no part. For a formula such as `0.5*X1` that is a fair answer, because factor 1 and offset 0 are not its conversion. For the formula `X1` it is wrong, because factor 1 and offset 0 are precisely what the formula says.

The case just above shows the inconsistency. A method with no option at all returns `{true, true, 1.0, 0.0}`, because it is the identity. A method that spells out the same identity as a formula gets the same numbers with `isExact` false. The result is stored in `method.line` when a method is read, so whatever looks at the flag later probably treats such a method as one that the configuration cannot express fully.

The obvious larger step is to parse any linear formula and fill in its factor and offset. I don't want that here. It would change the numbers that a configuration receives for existing descriptions, and it needs number parsing and operator precedence. Recognising only the identity leaves the numbers at 1 and 0 and corrects just the flag that is wrong. I also leave `basis` alone: the method is still based on a formula, and callers that ask for its basis should still hear that.

The recognition works by reduction. `isIdentity` trims white space, then repeatedly removes either an outer pair of parentheses or a last neutral operation, until neither is possible. The formula is the identity if exactly `X1` remains. `dropNeutralTerm` accepts a final `1` only after `*` or `/`, and a final `0` only after `+` or `-`. Precedence does no harm: in `X1 + 0 * 1` the final `* 1` belongs to the zero, but the value is still `X1` at every step.

Take `(X1 * 1) + 0`. Today it gives `isExact` false, `isWritten` true, factor 1 and offset 0. With the new branch, `+ 0` goes first, then the parentheses, then `* 1`, and `X1` remains. The result is `isExact` true with the other three values unchanged. For `2*X1` the last character is `1`, but the character before it is `X`, so nothing is removed, the comparison with `X1` fails, and `isExact` stays false as it is now.

The dangerous mistake would be to call a formula exact when it isn't, so I check the inputs that come close. `X1+10` ends in `0`, but the character before it is `1` and not a sign, so it is rejected. `X1*0` is rejected because a zero is neutral only after a plus or minus. In `(X1)*(1)` the first and last parentheses are not a pair; removing them leaves `X1)*(1`, which cannot be reduced to `X1`, so the answer is a harmless false. An empty formula also stays inexact, since an empty text is not `X1`. Spellings such as `X1*1.0` or `1*X1` are not recognised and keep today's answer, which errs on the safe side.

The reduction only narrows a `std::string_view`, so it allocates nothing, and the loop ends because every pass that continues shortens the view. The file now uses that type by name, so it includes `<string_view>` itself. Two comments need mending as well: the overview at the top, which says that `lineOf` reads its numbers from the chosen option, and the one that describes the default `Line` for both formulas and tables, which now holds for tables alone.

A test should pin down `X1`, ` ( X1 ) `, `X1/1`, `X1-0` and `(X1 * 1) + 0` as exact, with factor 1, offset 0 and `isWritten` true. It should also hold `2*X1`, `X1+10`, `X1*0`, `(X1)*(1)` and the empty formula as not exact with the same three other values. A method based on a table should still return the default `Line`.

@@ -2,11 +2,13 @@
  * Turns enum values into the words of the file format, finds which option of a COMPU_METHOD
  * counts, and works out the line that a configuration can write for it. `Method::basis` prefers
  * the option that the method's kind asks for and otherwise takes the first option present, in a
- * fixed order; `lineOf` reads its numbers from that option. Tables and details are reached by
- * index, and `noIndex` stands for none. A quantity has no details row until `makeDetails` appends
- * one and stores its index.
+ * fixed order; `lineOf` reads its numbers from that option, but of a formula it only tells whether
+ * it is the identity. Tables and details are reached by index, and `noIndex` stands for none. A
+ * quantity has no details row until `makeDetails` appends one and stores its index.
  */
 #include "inventory/Inventory.h"
+
+#include <string_view>
 
 namespace tavo {
 
@@ -126,6 +128,43 @@
     return line;
 }
 
+/// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// Takes a last "* 1", "/ 1", "+ 0" or "- 0" off a trimmed formula; false if there is none.
+bool dropNeutralTerm(std::string_view& formula)
+{
+    if (formula.empty())
+        return false;
+    const char number = formula.back();
+    const std::string_view rest = trimmed(formula.substr(0, formula.size() - 1));
+    const bool isNeutral = (number == '1' && (rest.ends_with('*') || rest.ends_with('/'))) ||
+                           (number == '0' && (rest.ends_with('+') || rest.ends_with('-')));
+    if (isNeutral)
+        formula = trimmed(rest.substr(0, rest.size() - 1));
+    return isNeutral;
+}
+
+/// True if the formula is seen to give the raw value itself: "X1" or "(X1 * 1) + 0", for example.
+bool isIdentity(std::string_view formula)
+{
+    formula = trimmed(formula);
+    for (;;) {
+        // Parentheses that are no pair, as in "(X1)*(1)", leave a text that never becomes "X1".
+        if (formula.starts_with('(') && formula.ends_with(')'))
+            formula = trimmed(formula.substr(1, formula.size() - 2));
+        else if (!dropNeutralTerm(formula))
+            return formula == "X1";
+    }
+}
+
 } // namespace
 
 Line lineOf(const Method& method)
@@ -140,10 +179,12 @@
         // A method with no option is the identity, exactly.
         return {true, true, 1.0, 0.0};
     case MethodBasis::Formula:
+        // The numbers are those of the identity for any formula, and exact only if it is one.
+        return {isIdentity(method.formula), true, 1.0, 0.0};
     case MethodBasis::Table:
         break;
     }
-    // Formula and Table give the default Line: not exact, written, factor 1, offset 0.
+    // Table gives the default Line: not exact, written, factor 1, offset 0.
     return {};
 }
 
